When the LADSPA test host creates a plugin, it sets a control to its hinted default only if that default is 0 or 1. A port that asks for low, middle, high, maximum, 100 or 440 silently starts at its lower bound, so an untouched control runs with a setting that a real host would not choose. Please start each control input at the default its range hint names, respecting the logarithmic, integer and sample-rate hints where they affect that value. Ports without a default hint should still start at their lower bound, in Hz if the bound is a multiple of the sample rate.

In `LadspaPlugin::make`, the starting value of a control input comes from a chain of two tests. `LADSPA_IS_HINT_DEFAULT_0` gives 0, `LADSPA_IS_HINT_DEFAULT_1` gives 1, and everything else falls through to `LowerBound`. The comment above the chain admits this. The class promises more, because its documentation says that every control input starts at its hinted default. A test that leaves a control alone therefore probably believes it is running the plugin's default, when it may be running the bottom of the range.

LADSPA has no field for an arbitrary default. The default bits of the hint descriptor select one of a few named values: minimum, low, middle, high, maximum, 0, 1, 100 or 440. Low, middle and high lie a quarter, a half and three quarters of the way between the bounds. Since the set is small and closed, I can support all of it with a switch on `h & LADSPA_HINT_DEFAULT_MASK`. Extending the nested conditional instead would mean a long ladder in the middle of the port loop, so I prefer a helper, `ladspa_default`, placed before `make`. It takes the range hint and the rate, and `make` already has both.

Take a port with bounds 0 and 10 and the low default. The present chain matches neither test and gives 0, while the helper gives 0 * 0.75 + 10 * 0.25, which is 2.5. A port with bounds 20 and 20000, the middle default and the logarithmic hint starts at 20 today. With the helper it starts at the geometric mean of the bounds, about 632.5. A linear midpoint would be 10010, which is why the logarithmic hint cannot be ignored.

The logarithm needs positive bounds. A port can carry the logarithmic hint with a lower bound of 0, and blindly taking `std::log` of that would give minus infinity and then a start value of 0. I fall back to linear interpolation unless both bounds are above zero, so the result stays finite and between finite bounds. For an integer port, a value between the bounds can be fractional, so I round it with `std::nearbyint`. With bounds 0 and 9 and the high default, 6.75 becomes 7. I round only the interpolated values, because the bounds and the fixed values should be used as the plugin declares them.

The sample-rate hint says that the bounds are multiples of the rate. A port with bounds 0 and 0.5, that hint and the maximum default should start at 24000 when the plugin is made at 48000, whereas today it starts at 0. I scale both bounds before anything else, which covers the minimum and the interpolated defaults too. The fixed values 0, 1, 100 and 440 are absolute and are not scaled. A port with no default hint keeps using its lower bound, and that bound is now scaled as well when the hint asks for it, because the unscaled number would be in the wrong unit.

`range` returns the declared bounds without applying the rate. I leave its results alone, because callers such as the sweep test already use them and the function has no rate at hand. The start value and the reported range can now be in different units for a sample-rate port, though, so the comment there should say that these bounds are returned as multiples.

The defaults 0, 1 and minimum produce the same start values as before, except for a minimum that is a multiple of the sample rate. Any plugin port that uses another default will start elsewhere, and that is the purpose of the change. I still have to check which hints the project's own plugins use, since that decides whether any test output moves.

A test can pin this down through the public interface. It can make one instance and leave its controls alone, make a second one and `set` each control explicitly to the expected default, then compare the output of `process` for the same signal. The useful cases are an interpolated default, a logarithmic one and an integer one, as far as the plugins declare them.

@@ -5,7 +5,8 @@
  * to the object's own array and activates it. process() then cuts a signal into blocks from a
  * repeating pattern and calls run() for each block, and run() reconnects the audio buffers every
  * time. On LV2 a parameter-file message forged before a block goes out in that block only, and the
- * work the plugin schedules is answered before the next block.
+ * work the plugin schedules is answered before the next block. On LADSPA a control input starts at
+ * the default that its range hint names.
  */
 #include "tests/plugins/plugin_hosts.h"
 
@@ -522,6 +523,48 @@
 
 // ---- LADSPA ---------------------------------------------------------------------------------
 
+namespace {
+
+// The value a control input starts at: the default its range hint names, or the lower bound when
+// it names none. Bounds under the sample-rate hint are multiples of the rate and are scaled first;
+// the fixed defaults 0, 1, 100 and 440 are absolute.
+float ladspa_default(const LADSPA_PortRangeHint& hint, unsigned long rate) {
+    const LADSPA_PortRangeHintDescriptor h = hint.HintDescriptor;
+    const float scale = LADSPA_IS_HINT_SAMPLE_RATE(h) ? static_cast<float>(rate) : 1.0f;
+    const float lower = hint.LowerBound * scale;
+    const float upper = hint.UpperBound * scale;
+    // The logarithm needs positive bounds; without them the scale is taken as linear.
+    const bool logarithmic = LADSPA_IS_HINT_LOGARITHMIC(h) && lower > 0.0f && upper > 0.0f;
+    const auto between = [&](float t) {
+        const float v = logarithmic
+                            ? std::exp(std::log(lower) * (1.0f - t) + std::log(upper) * t)
+                            : lower * (1.0f - t) + upper * t;
+        return LADSPA_IS_HINT_INTEGER(h) ? std::nearbyint(v) : v;
+    };
+    switch (h & LADSPA_HINT_DEFAULT_MASK) {
+        case LADSPA_HINT_DEFAULT_LOW:
+            return between(0.25f);
+        case LADSPA_HINT_DEFAULT_MIDDLE:
+            return between(0.5f);
+        case LADSPA_HINT_DEFAULT_HIGH:
+            return between(0.75f);
+        case LADSPA_HINT_DEFAULT_MAXIMUM:
+            return upper;
+        case LADSPA_HINT_DEFAULT_0:
+            return 0.0f;
+        case LADSPA_HINT_DEFAULT_1:
+            return 1.0f;
+        case LADSPA_HINT_DEFAULT_100:
+            return 100.0f;
+        case LADSPA_HINT_DEFAULT_440:
+            return 440.0f;
+        default:  // the minimum, or no default named
+            return lower;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<LadspaPlugin> LadspaPlugin::make(const std::string& label, unsigned long rate) {
     // Loaded once and kept, as hosts keep their plugins' objects.
     static void* object = dlopen(ladspa_object().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -553,12 +596,7 @@
         if (LADSPA_IS_PORT_AUDIO(pd)) {
             (LADSPA_IS_PORT_INPUT(pd) ? p->audio_in_ : p->audio_out_).push_back(i);
         } else if (LADSPA_IS_PORT_INPUT(pd)) {
-            const LADSPA_PortRangeHintDescriptor h = d->PortRangeHints[i].HintDescriptor;
-            // Only the 0 and 1 default hints are read; any other default starts at the lower
-            // bound.
-            p->controls_[i] = LADSPA_IS_HINT_DEFAULT_0(h)   ? 0.0f
-                              : LADSPA_IS_HINT_DEFAULT_1(h) ? 1.0f
-                                                            : d->PortRangeHints[i].LowerBound;
+            p->controls_[i] = ladspa_default(d->PortRangeHints[i], rate);
             p->controls_by_name_[d->PortNames[i]] = i;
             d->connect_port(p->handle_, i, &p->controls_[i]);
         } else {
@@ -600,6 +638,7 @@
 
 std::pair<float, float> LadspaPlugin::range(const std::string& name) const {
     // at() throws for an unknown name. Toggled ports report 0 to 1 whatever bounds they carry.
+    // Bounds under the sample-rate hint are returned as declared, as multiples of the rate.
     const LADSPA_PortRangeHint& h = descriptor_->PortRangeHints[controls_by_name_.at(name)];
     if (LADSPA_IS_HINT_TOGGLED(h.HintDescriptor)) {
         return {0.0f, 1.0f};
